The phone and camera picture tests check only part of what they are about. The ten-bit check and the check of a file cut short each use HEIC alone, so an AVIF that goes wrong in either way passes unnoticed. The camera raw test uses a single orientation, 6, so a DNG that needs no turn, a half turn or the other quarter turn could come out the wrong way round. Please cover ten-bit and truncated AVIF, and DNGs with orientations 1, 3 and 8, while keeping the existing checks as strict as they are.

The HEIC and AVIF test treats both formats alike for ordinary eight-bit files, but its closing part does not. The ten-bit section encodes deep.png to deep.heic and nothing else, and the damage section cuts photo.heic in half and nothing else. The heading comment says that a damaged file fails cleanly, which reads as though it holds for both formats, yet for AVIF nothing checks it.

The raw test has a similar hole. It sets dng.orientation to 6 and compares the developed picture with a clockwise quarter turn of the source. A mapping from orientation to rotation has several arms, and this exercises one of them. A reader that turned every DNG clockwise regardless of its tag would satisfy the present comparison.

A concrete case shows what slips through. The stored picture has 48 rows and 64 columns. With orientation 6 the upright picture has 64 rows and 48 columns, and that is what the present lines expect. With orientation 8 the upright size is also 64 rows by 48 columns, so a reader that confused 6 and 8 would still produce the right size, and only the pixels would show the half turn between the two results. With orientation 3 the size stays 48 by 64, and again only the pixels tell. The present lines test neither value, whereas the new ones ask for a counterclockwise turn for 8 and a half turn for 3, and compare pixels each time.

I keep the existing raw test on orientation 6, because it also checks the BMP result, the ordinary TIFF and the truncated file, and none of those needs repeating per orientation. A separate test loops over 1, 3 and 8 with just the checks that depend on the turn: the decoded size and pixels, then the orientation, camera make and size of the JPEG the tool writes. Wrapping the whole existing test in a loop would be shorter to write, but it would rerun unrelated checks and make a failure harder to read.

Both raw tests need the same file apart from the tag, so I move its construction into writeDng, which writes the DNG and returns the picture as stored. The seed, the blur, the size and the green preview are the ones used today, so for orientation 6 the file is the same as before. The expected rotation goes into turnedUpright, which takes the stored picture and the orientation. It handles the four values that are pure rotations, and its comment says so.

I leave the mirrored orientations out on purpose. Cameras hardly ever write them, and whether the raw reader honours them still has to be checked before a test claims it. The four rotations are what the interface promises when it says that the picture is turned upright.

The pixel limit of 12.0 for the mean difference stays. A limit on a lossy comparison is only useful if a wrong answer exceeds it, so the new test first asserts that the expected picture and its half turn differ by more than 24.0 on average. The mean absolute difference obeys the triangle inequality, so no developed picture can then be within 12.0 of both. That matters most for 3 and 8, where the likeliest mistake has the correct size.

I expect that precondition to hold with plenty of room. The picture is a blurred enlargement of random coarse cells spanning the byte range, so opposite positions hold essentially unrelated colours, and my estimate of the average difference is around 45 levels. It depends only on the seeded picture and not on the tool, so it cannot become flaky.

For ten bits I loop over deep.heic and deep.avif. Each is encoded at quality 90 with ten bits, converted by heif-convert to a PNG whose depth must be CV_16U, and then compared bit for bit with what readPictureFile gives. That is the present HEIC check applied to both. Comparing against heif-convert rather than the source avoids another tolerance, since encoder loss is the same on both sides. Both sides probably decode through the same library, so exact equality is as reasonable for AVIF as it already is for HEIC.

The thumbnail option stays with the HEIC only. The present check uses it to show that the primary image is read and not the thumbnail, and that must not be lost. For the AVIF it would mean encoding an image about 16 pixels wide, and some AV1 encoders may refuse something that small. The test would then depend on the encoder's limits and not on our reader.

I run these commands through shell, which the tool runner already provides: it runs in a given directory, returns standard output and throws when the command fails. A failed encode or conversion therefore still fails the test, as the ASSERT_EQ on std::system does now, without the quoting and the redirections. I remove deep16.png after each round so that the second format can never be compared with the first one's PNG.

For truncation I keep photo.heic at half its length and add deep.avif, not photo.avif. The photograph carries Exif data and a profile, and if those sat after the pixels, half of the file might in principle still hold the complete image. The deep AVIF is made from a plain PNG without a thumbnail, so its coded pixels should be the last thing in it, and any shortening reaches them or the header. An AVIF of 1000 bytes, for example, is cut to 500. Today no such file is ever given to the tool. With the loop it must give exit status 1, one line on standard error and an unchanged directory.

The raw truncation check now reads night.dng back, because the byte vector lives inside writeDng. It keeps the same six tenths of the same bytes, so the check is equivalent. The TIFF comparison likewise only changes where it takes its picture from.

The orientation handed to writeDng is an int, while the DNG field is uint16_t, so the helper converts it explicitly and avoids a narrowing warning in the loop. Each orientation gets its own file names, so no run meets an output left by another, and SCOPED_TRACE names the orientation or the file when a check fails. The new code uses strings and vectors directly, so I include their headers.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace nightdehaze::files;
 
@@ -32,13 +34,36 @@
     EXPECT_EQ(dir.entries(), before);
 }
 
+// The stored picture as a viewer shows it under Exif orientation 1, 3, 6 or 8
+// (the pure rotations).
+cv::Mat turnedUpright(const cv::Mat& stored, int orientation) {
+    if (orientation == 1) return stored;
+    cv::Mat upright;
+    cv::rotate(stored, upright, orientation == 3   ? cv::ROTATE_180
+                                : orientation == 6 ? cv::ROTATE_90_CLOCKWISE
+                                                   : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return upright;
+}
+
+// Writes a DNG with a small green preview; returns the picture its raw mosaic
+// is made from, as stored.
+cv::Mat writeDng(const fs::path& path, int orientation) {
+    testing_support::DngContents dng;
+    cv::GaussianBlur(testing_support::randomPhoto(48, 64, 17), dng.picture, cv::Size(9, 9), 3);
+    dng.preview = cv::Mat(12, 16, CV_8UC3, cv::Scalar(0, 255, 0));
+    dng.orientation = static_cast<uint16_t>(orientation);
+    const std::vector<uint8_t> file = testing_support::dngFile(dng);
+    writeFile(path, std::string(file.begin(), file.end()));
+    return dng.picture;
+}
+
 }  // namespace
 
 // HEIC and AVIF in: the primary image as stored (the container turns it, the
 // Exif orientation does not), its Exif and ICC profile carried into a JPEG
 // with the orientation set to normal, the pixels those of the source, 10-bit
 // samples reduced as 16-bit ones are; out: HEIC and AVIF that decode to the
-// result. A damaged file fails cleanly.
+// result. A file of either format cut short fails cleanly.
 TEST(ToolFormats, HeicAndAvifAreReadWithTheirMetadataAndWritten) {
     Exiv2::XmpParser::initialize();
     ScratchDir dir;
@@ -77,22 +102,32 @@
         for (const char* f : {"clear.jpg", "clear.bmp"}) fs::remove(dir / f);
         fs::remove(dir / written);
     }
-    // 10 bits, with a thumbnail beside the primary image: the primary image,
-    // equal to what the tool reads from heif-convert's 16-bit PNG of it.
+    // 10 bits, the HEIC with a thumbnail beside its primary image: the primary
+    // image, equal to what the tool reads from heif-convert's 16-bit PNG of it.
     cv::Mat deep;
     smooth.convertTo(deep, CV_16UC3, 257.0);
     cv::imwrite((dir / "deep.png").string(), deep);
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && heif-enc -q 90 -b 10 -t 16 deep.png -o deep.heic " +
-                           "> /dev/null && heif-convert deep.heic deep16.png > /dev/null").c_str()), 0);
-    ASSERT_EQ(cv::imread((dir / "deep16.png").string(), cv::IMREAD_UNCHANGED).depth(), CV_16U);
-    const cv::Mat tenBits = readPictureFile((dir / "deep.heic").string());
-    ASSERT_EQ(tenBits.size(), smooth.size());
-    EXPECT_BIT_EQUAL(tenBits, readPictureFile((dir / "deep16.png").string()));
+    for (const std::string name : {"deep.heic", "deep.avif"}) {
+        SCOPED_TRACE(name);
+        const std::string extra = name == "deep.avif" ? "-A " : "-t 16 ";
+        shell(dir.path(), "heif-enc -q 90 -b 10 " + extra + "deep.png -o " + name);
+        shell(dir.path(), "heif-convert " + name + " deep16.png");
+        ASSERT_EQ(cv::imread((dir / "deep16.png").string(), cv::IMREAD_UNCHANGED).depth(), CV_16U);
+        const cv::Mat tenBits = readPictureFile((dir / name).string());
+        ASSERT_EQ(tenBits.size(), smooth.size());
+        EXPECT_BIT_EQUAL(tenBits, readPictureFile((dir / "deep16.png").string()));
+        fs::remove(dir / "deep16.png");
+    }
 
-    const std::string heic = readFile(dir / "photo.heic");
-    writeFile(dir / "cut.heic", heic.substr(0, heic.size() / 2));
-    const std::set<std::string> before = dir.entries();
-    expectOneLineAndNothingWritten(runTool({"cut.heic", "-o", "cut.jpg"}, dir.path()), dir, before);
+    // deep.avif has no metadata or thumbnail: a cut always reaches its pixels.
+    for (const std::string name : {"photo.heic", "deep.avif"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = readFile(dir / name);
+        const std::string cut = "cut" + fs::path(name).extension().string();
+        writeFile(dir / cut, whole.substr(0, whole.size() / 2));
+        const std::set<std::string> before = dir.entries();
+        expectOneLineAndNothingWritten(runTool({cut, "-o", "cut.jpg"}, dir.path()), dir, before);
+    }
 }
 
 // A DNG whose first image is a small preview: the raw mosaic is developed in
@@ -103,16 +138,10 @@
 TEST(ToolFormats, CameraRawIsDevelopedInFullNotAsItsPreview) {
     Exiv2::XmpParser::initialize();
     ScratchDir dir;
-    testing_support::DngContents dng;
-    cv::GaussianBlur(testing_support::randomPhoto(48, 64, 17), dng.picture, cv::Size(9, 9), 3);
-    dng.preview = cv::Mat(12, 16, CV_8UC3, cv::Scalar(0, 255, 0));
-    dng.orientation = 6;
-    const std::vector<uint8_t> file = testing_support::dngFile(dng);
-    writeFile(dir / "night.dng", std::string(file.begin(), file.end()));
+    const cv::Mat picture = writeDng(dir / "night.dng", 6);
 
     const cv::Mat developed = readPictureFile((dir / "night.dng").string());
-    cv::Mat upright;
-    cv::rotate(dng.picture, upright, cv::ROTATE_90_CLOCKWISE);
+    const cv::Mat upright = turnedUpright(picture, 6);
     ASSERT_EQ(developed.size(), upright.size());
     EXPECT_LT(meanDifference(developed, upright), 12.0);
 
@@ -128,11 +157,41 @@
     EXPECT_EQ(r.size, upright.size());
 
     cv::Mat plain;  // an ordinary TIFF is no raw file: read as OpenCV reads it
-    dng.picture.convertTo(plain, CV_16UC3, 257.0);
+    picture.convertTo(plain, CV_16UC3, 257.0);
     cv::imwrite((dir / "plain.tif").string(), plain);
     EXPECT_BIT_EQUAL(readPictureFile((dir / "plain.tif").string()), cv::imread((dir / "plain.tif").string()));
 
-    writeFile(dir / "cut.dng", std::string(file.begin(), file.begin() + static_cast<long>(file.size() * 6 / 10)));
+    const std::string file = readFile(dir / "night.dng");
+    writeFile(dir / "cut.dng", file.substr(0, file.size() * 6 / 10));
     const std::set<std::string> before = dir.entries();
     expectOneLineAndNothingWritten(runTool({"cut.dng", "-o", "cut.jpg"}, dir.path()), dir, before);
 }
+
+// The other ways a camera is held (orientation 6 is above): no turn, half a
+// turn and the counterclockwise quarter turn, in the pixels read and in the
+// picture written, which is marked as upright.
+TEST(ToolFormats, CameraRawInTheOtherOrientationsIsTurnedUpright) {
+    Exiv2::XmpParser::initialize();
+    ScratchDir dir;
+    for (const int orientation : {1, 3, 8}) {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string name = "night" + number + ".dng";
+        const cv::Mat upright = turnedUpright(writeDng(dir / name, orientation), orientation);
+        cv::Mat upsideDown;  // so far off that nothing is within 12 of both
+        cv::rotate(upright, upsideDown, cv::ROTATE_180);
+        ASSERT_GT(meanDifference(upright, upsideDown), 24.0);
+
+        const cv::Mat developed = readPictureFile((dir / name).string());
+        ASSERT_EQ(developed.size(), upright.size());
+        EXPECT_LT(meanDifference(developed, upright), 12.0);
+
+        const std::string written = "clear" + number + ".jpg";
+        const ToolRun run = runTool({name, "-o", written}, dir.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const ReadBack r = readBack(dir / written);
+        EXPECT_EQ(r.make, "NightCam");
+        EXPECT_EQ(r.orientation, 1);
+        EXPECT_EQ(r.size, upright.size());
+    }
+}
